When a get names files in a folder, the check on whether the folder can be updated with its files alone says no as soon as a subfolder beside them was left incomplete by an interrupted update. That subfolder shows as not there in the status, so it is taken for a missing file, although such an update leaves subfolders as they are. The single folder update is therefore ruled out for no reason. An unnamed incomplete subfolder that is still on disk should not stand in the way. Items really gone from disk must still do so.

FolderUpdateDoesNoMore decides whether updating a folder with its files alone does exactly what updating the named files would. It goes through the folder's status rows and gives up on the first unnamed row whose column 0 is '!' or '~', or whose lock column is 'B' or 'T'. The reason for '!' is sound for a file: an update over the folder would restore a missing file that the call did not ask for.

The same '!' has a second meaning, however. The tree walk in TreeUpdateRoot already states it: a folder still on disk that shows as not there is one that a cut-off update left incomplete. The comment on FolderUpdateDoesNoMore also says that subfolders are left as they are by a files-only update, so changes in them do not count. The test on the row contradicts that comment, because an incomplete subfolder ends the check with false just like a missing file. The caller then probably falls back to updating the files by name, although one folder update would have the same effect.

Take a folder /work/src where the call names a.c, whose row has '*' in column 7, and where an unnamed subfolder parts shows '!' but is a real folder on disk. Under the present lines the row of parts makes the lambda return before same is set, so the answer is false. With the new lines parts goes into notThere and the loop continues. After it, parts is found to be a real folder, a.c is a named item that is not a folder, and the answer is true.

Now take the same folder with an unnamed b.c that shows '!' because somebody deleted it from disk. Today the answer is false because of the '!'. Afterwards b.c also goes into notThere, symlink_status does not report a directory for it, and the answer is still false. That is the case I must not lose, since the folder update would bring b.c back without being asked.

The status text alone cannot separate the two meanings, so the disk has to be asked. I could do that inside the lambda, but it runs under WithOpenCallCache, which holds the provider's lock. Both functions already collect names there and look at the disk afterwards, as the changed list in FolderUpdateDoesNoMore shows, so I follow that pattern with a second list. Since the disk checks only matter when the rows themselves raised no objection, I test same first and return early. The final return can then simply be true.

For the disk test I reuse IsRealFolder, which does not follow links. CFilePath::IsFolder would be the wrong choice here, because a path that cannot be read counts as a folder for it, and a missing b.c would then pass as an incomplete subfolder. Asking the client for the subfolder's own row would also work, but it costs a call per subfolder, while the tree walk already relies on '!' together with a real folder on disk as sufficient evidence.

IsRealFolder currently sits after FolderUpdateDoesNoMore, so it has to move up into the first unnamed namespace. I put a small helper beside it, AreIncompleteFolders, which takes a folder and the names that show as not there, and says whether each one is still a folder on disk. TreeUpdateRoot has exactly this loop today, so it uses the helper as well. That way both checks share one rule for telling an incomplete folder from a missing item. The tree walk's result does not change: it returns an empty path when same is false or when any such name is not a real folder, as before. Only the order of the two tests differs, so the disk is not looked at when the rows have already ruled the tree out.

Some cases deliberately keep their present answer. An unnamed '~' row still ends the check, because an obstructed item is something the update might act on, and so do the broken and stolen locks. A subfolder that is gone from disk entirely also keeps answering false: its row looks the same as that of a missing file, and I do not want to guess which it was. Named items are still exempt from the '!' test. An incomplete subfolder that also has '*' passes the loop over changed, since an unnamed folder is accepted there.

The files-only update does not complete the incomplete subfolder, and it should not, because updating the named files would not complete it either. The get looks for incomplete folders separately through IncompleteFoldersAbove, so this check has no need to take that on. The comment above FolderUpdateDoesNoMore needs a sentence on the incomplete subfolder and on the one that is gone, so that it matches the test.

A test should pin down the pair of cases: an unnamed incomplete subfolder on disk gives true, and an unnamed missing file gives false. A missing subfolder giving false is worth a third case, and so is a link to a folder standing where a '!' item was, since the link must not count as an incomplete folder. For TreeUpdateRoot, a tree with an incomplete subfolder should still be walked and a tree with a missing item still refused, because its loop now goes through the shared helper.

@@ -16,6 +16,23 @@
 #include <system_error>
 
 namespace {
+
+// A real folder on disk, a link never followed.
+bool IsRealFolder(const CStr& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(std::filesystem::path(path.c_str()), error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Whether each of names, items of folder that its status shows as not there, is a folder still on
+// disk: one that an update cut off left incomplete. Any other is a missing item, which an update
+// may restore. This looks at the disk, so it is asked once the cache's lock is left.
+bool AreIncompleteFolders(const CStr& folder, const std::vector<CStr>& names) {
+    for (const CStr& name : names)
+        if (!IsRealFolder(JoinPath(folder, name)))
+            return false;
+    return true;
+}
 
 // The folder's items as its server status of this burst shows them, or null when it was not
 // fetched from the server or shows something coming to the folder itself.
@@ -35,8 +52,9 @@
 // folder itself nor to a file the call does not name, and none of those files has what such an
 // update would act on anyway (a missing file is restored, a lock broken in the repository is
 // dropped). Subfolders are left as they are by such an update, so changes in them do not count,
-// but a subfolder the call names is updated by name. So is a file external, as only that form
-// brings it up to date.
+// nor does it count when an update cut off left one incomplete. One that is gone from the disk
+// does count, as its status does not tell it from a missing file. A subfolder the call names is
+// updated by name. So is a file external, as only that form brings it up to date.
 bool FolderUpdateDoesNoMore(COrbelCvs& session, const CStr& folder, const std::vector<GroupedFile>& files) {
     bool same = false;
     struct Changed {
@@ -44,6 +62,7 @@
         bool Named;
     };
     std::vector<Changed> changed;
+    std::vector<CStr> notThere;
     WithOpenCallCache(session, [&](CSessionCache& cache) {
         const CSessionCache::StatusMap* texts = QuietFolderStatus(cache, NormalPath(folder));
         if (texts == nullptr)
@@ -58,17 +77,22 @@
                 return;
             const char state = StatusColumn(text, 0);
             const char lock = StatusColumn(text, 5);
-            if (!isNamed && (state == '!' || state == '~' || lock == 'B' || lock == 'T'))
+            if (!isNamed && (state == '~' || lock == 'B' || lock == 'T'))
                 return;
+            if (!isNamed && state == '!')
+                notThere.push_back(name);
             if (StatusColumn(text, 7) == '*')
                 changed.push_back({name, isNamed});
         }
         same = true;
     });
+    // A missing file would be restored; an incomplete subfolder is left as it is.
+    if (!same || !AreIncompleteFolders(folder, notThere))
+        return false;
     for (const Changed& item : changed)
         if (CFilePath(JoinPath(folder, item.Name)).IsFolder() == item.Named)
             return false;
-    return same;
+    return true;
 }
 
 namespace {
@@ -80,13 +104,6 @@
     for (const auto& entry : folders)
         keys.insert(entry.first);
     return CommonFolder(keys);
-}
-
-// A real folder on disk, a link never followed.
-bool IsRealFolder(const CStr& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(std::filesystem::path(path.c_str()), error).type() ==
-           std::filesystem::file_type::directory;
 }
 
 } // namespace
@@ -146,13 +163,9 @@
             }
             same = true;
         });
-        // A folder still on disk that shows as not there is one an update cut off left incomplete:
-        // only an update over it completes it, and its own status tells what that would bring.
-        // A missing item is another matter: the update would restore it.
-        for (const CStr& name : notThere)
-            if (!IsRealFolder(JoinPath(folder, name)))
-                return CStr();
-        if (!same)
+        // Only an update over an incomplete folder completes it, and its own status tells what that
+        // would bring. A missing item is another matter: the update would restore it.
+        if (!same || !AreIncompleteFolders(folder, notThere))
             return CStr();
         covered.push_back(folder);
         if (named != folders.end())
